When a program name is opened with FhPathOpen, every directory tried along the search path costs another pass over the whole name. Case folding and separator conversion run again on characters that are the same for each candidate, and the name's length is measured again by the helpers. With a long search path this is repeated work on each open. The work per candidate should depend on its directory, with the name prepared just once. The paths tried, their order, the length limit, errno, the stored path and the last name tried must stay as they are.

The open of a name goes through a series of candidates: the name itself or the name in curDir, then one path per element of the search path, and finally the places where a missing file is created. All of them end in the same text, given. Only the directory in front of it differs, so work spent on the tail of a candidate is work already done for the one before.

The present lines do not use that. OpenCandidate takes a finished path and runs ToLower, when CaseFold() holds, and FhChangeOsPathChars over all of it. OpenAlongSearchPath calls it for each element that fits, so the name is folded and scanned for separators as many times as there are directories tried. In addition, JoinDirName measures the name with strnlen, OpenAlongSearchPath and CreateWhereWanted measure it with strlen, and FhPathOpen measures it again for its own copies.

An example shows the amount. Take case folding on, no current directory, the name PAYROLL.PLC of 11 characters, and the search path /usr/plb/obj:/home/prog/lib, with the file only in the second directory. Today ToLower covers 11 characters for the first try, then 12 + 1 + 11 = 24, then 14 + 1 + 11 = 26, which is 61 in total. With the name folded once, it covers 11, then the 12 and the 14 of the directories, which is 37. The path that opens is /home/prog/lib/payroll.plc in both cases.

The saving grows with the number of directories and the length of the name. It is processor work only: the number of open calls does not change, and on a cold file system those calls probably cost more than the string handling. I still think it is worth doing, because this code runs for each searched open; the text file open, for one, calls FhPathOpen with store mode 1.

I fold given in FhPathOpen, right after the branch that may join it to curDir. At that point the text is final, and each later use of it would have been folded anyway: the direct open folds its copy, and the other candidates go through OpenCandidate. FhIsPathingUsed looks only at slashes and dots, so folding after that test cannot alter pathed. The separators of given are converted earlier in FhPathOpen, before the join, and the new comment on OpenCandidate relies on that.

OpenCandidate then needs to know where the directory ends. I give it dirLength, and it puts a NUL there for the duration of the two conversions and restores the character afterwards. This keeps ToLower and FhChangeOsPathChars as the single definition of the host's conventions. A local loop over a counted range would avoid the temporary NUL, but it would duplicate what those functions do and could drift away from them. The approach assumes that ToLower treats each byte by itself and keeps the length, which its in-place signature suggests and which still has to be checked.

The current directory needs care in the case of a name starting with ./ or ../. There curDir is put in front of given without a separator conversion, and the first open goes straight to SdbOpenChkList, so a backslash in curDir reaches the system unchanged. Only the create step converts it. With serverSide set, curDir work\cur and the name ./a.txt, the first try is work\cur/./a.txt and the create try is work/cur/./a.txt. I keep both by passing the full givenLength as dirLength in the final create, so the whole path is still converted there. Folding it a second time changes nothing.

JoinDirName takes the name's length and returns the length of the result instead of a bool, with 0 for a result that is too long. Zero is unambiguous, because an empty dir always gets a slash, so a successful join has at least one character. The limit is still total >= FH_NAME_MAX: with FH_NAME_MAX at 500, a result of 499 characters is accepted and one of 500 is refused. The callers obtain the directory part as the result minus givenLength. That part includes the slash, which neither conversion affects.

The slash rules of the two joins differ, and I leave them apart. JoinDirName omits the slash when dir already ends with one, while the search loop always writes one, so an element /obj/ gives /obj//name today. That text can end up in the FCB's path, so merging the two joins would change what a caller sees. The decision in JoinDirName is also still made on the directory as it was given, before any conversion.

In the search loop I also replace the strchr and strlen pair with one strcspn. Today the last element is scanned by strchr, which finds no colon, and then again by strlen. With strcspn the length comes from one scan, and the character at that length tells whether the list goes on. An element too long to fit is still skipped, an empty element still ends the loop, and a leading colon is still ignored.

The failure paths do not move. A join that is too long still returns NameTooLong() from FhPathOpen, and an error other than ENOENT in the search still sets *failed and stops. The conversions run before the open, as they do now, so errno is still what the open left. SetLastNameTried still receives the first candidate in its folded form, since path is copied from the folded given or joined with it and then folded in its directory part.

A test should pin the results rather than the speed. With caseMode 1, a mixed-case name and a mixed-case second search directory must open the lower-case file and store the lower-case path. With serverSide set, a backslash in a search element must be converted. The ./ case with a backslash in curDir should be checked for both the first try and the create. The open counter of the system seam can confirm that the number of tries is the same, and joined lengths of 499 and 500 fix the limit.

@@ -48,20 +48,20 @@
   return length;
 }
 
-// Writes dir, a '/' unless dir already ends with one, and name into out
-// (FH_NAME_MAX bytes).  False when the result would reach FH_NAME_MAX.
-bool JoinDirName(char *out, const char *dir, const char *name) {
+// Writes dir, a '/' unless dir already ends with one, and name (nameLength
+// characters) into out (FH_NAME_MAX bytes).  The length of the result, or
+// 0 when it would reach FH_NAME_MAX.
+size_t JoinDirName(char *out, const char *dir, const char *name, size_t nameLength) {
   size_t dirLength = strnlen(dir, FH_NAME_MAX);
-  size_t nameLength = strnlen(name, FH_NAME_MAX);
   bool slash = dirLength == 0 || dir[dirLength - 1] != '/';
   size_t total = dirLength + (slash ? 1 : 0) + nameLength;
-  if (total >= FH_NAME_MAX) return false;
+  if (total >= FH_NAME_MAX) return 0;
   memcpy(out, dir, dirLength);
   size_t at = dirLength;
   if (slash) out[at++] = '/';
   memcpy(out + at, name, nameLength);
   out[total] = 0;
-  return true;
+  return total;
 }
 
 // The last name the search tried, cut to fit lastNameTried with its NUL.
@@ -75,10 +75,15 @@
 }
 
 // Opens a candidate path after the case and separator conventions of the
-// host have been applied to it (in place).
-int OpenCandidate(char *path, int flags, FCB *fcb) {
+// host have been applied (in place) to its first dirLength characters, the
+// directory.  The name behind them is the same for every candidate, and
+// FhPathOpen has already applied the conventions to it.
+int OpenCandidate(char *path, size_t dirLength, int flags, FCB *fcb) {
+  char behind = path[dirLength];
+  path[dirLength] = 0;
   if (CaseFold()) ToLower(path);
   FhChangeOsPathChars(path);
+  path[dirLength] = behind;
   return SdbOpenChkList(path, flags, 0, 0, fcb);
 }
 
@@ -285,28 +290,27 @@
 // ignored) joined with the name, until one opens: the descriptor, or -1.
 // An element that fails otherwise than with ENOENT ends the search at
 // once and sets *failed.
-int OpenAlongSearchPath(const char *given, int flags, FCB *fcb, char *path, bool *failed) {
+int OpenAlongSearchPath(const char *given, size_t givenLength, int flags, FCB *fcb, char *path,
+                        bool *failed) {
   *failed = false;
   const char *search = pGlobalU->searchPath;
   if (search == nullptr || search[0] == 0) return -1;
   const char *element = search[0] == ':' ? search + 1 : search;
-  size_t nameLength = strlen(given);
   while (*element != 0 && *element != ':') {
-    const char *end = strchr(element, ':');
-    size_t elementLength = end != nullptr ? static_cast<size_t>(end - element) : strlen(element);
-    if (elementLength + 1 + nameLength < FH_NAME_MAX) {
+    size_t elementLength = strcspn(element, ":");
+    if (elementLength + 1 + givenLength < FH_NAME_MAX) {
       memcpy(path, element, elementLength);
       path[elementLength] = '/';
-      memcpy(path + elementLength + 1, given, nameLength + 1);
-      int fd = OpenCandidate(path, flags, fcb);
+      memcpy(path + elementLength + 1, given, givenLength + 1);
+      int fd = OpenCandidate(path, elementLength, flags, fcb);
       if (fd >= 0) return fd;
       if (errno != ENOENT) {
         *failed = true;
         return -1;
       }
     }
-    if (end == nullptr) break;
-    element = end + 1;
+    if (element[elementLength] == 0) break;
+    element += elementLength + 1;
   }
   return -1;
 }
@@ -314,19 +318,23 @@
 // A file found nowhere is created: in the PREP directory (PLB_PREP, else
 // ZORDB_PREP, else the current directory) unless the name has a path of
 // its own, else where the name says.
-int CreateWhereWanted(const char *given, bool pathed, const char *curDir, int flags, FCB *fcb,
-                      char *path) {
+int CreateWhereWanted(const char *given, size_t givenLength, bool pathed, const char *curDir,
+                      int flags, FCB *fcb, char *path) {
   if (!pathed) {
     const char *dir = Lookup("PLB_PREP");
     if (dir == nullptr || dir[0] == 0) dir = Lookup("ZORDB_PREP");
     if (dir == nullptr || dir[0] == 0) dir = curDir;
-    if (dir != nullptr && dir[0] != 0 && JoinDirName(path, dir, given)) {
-      int fd = OpenCandidate(path, flags | O_CREAT, fcb);
+    size_t length = 0;
+    if (dir != nullptr && dir[0] != 0) length = JoinDirName(path, dir, given, givenLength);
+    if (length > 0) {
+      int fd = OpenCandidate(path, length - givenLength, flags | O_CREAT, fcb);
       if (fd >= 0) return fd;
     }
   }
-  memcpy(path, given, strlen(given) + 1);
-  return OpenCandidate(path, flags | O_CREAT, fcb);
+  // All of it counts as directory here: a name joined to the current
+  // directory still has that directory's separators as the host set them.
+  memcpy(path, given, givenLength + 1);
+  return OpenCandidate(path, givenLength, flags | O_CREAT, fcb);
 }
 
 // Keeps the path that opened as the store mode asks: 1 a copy of the FCB's
@@ -383,12 +391,15 @@
   if (curDir != nullptr &&
       (strncmp(given, "./", 2) == 0 || strncmp(given, "../", 3) == 0)) {
     char joined[FH_NAME_MAX];
-    if (!JoinDirName(joined, curDir, given)) return NameTooLong();
-    memcpy(given, joined, strlen(joined) + 1);
+    givenLength = JoinDirName(joined, curDir, given, givenLength);
+    if (givenLength == 0) return NameTooLong();
+    memcpy(given, joined, givenLength + 1);
     pathed = true;
   } else {
     pathed = FhIsPathingUsed(given) != 0;
   }
+  // Every candidate ends in this name, so its case is folded once, here.
+  if (CaseFold()) ToLower(given);
 
   // The create bit waits until every existing candidate has been tried.
   bool create = (openFlags & O_CREAT) != 0;
@@ -398,22 +409,22 @@
   char path[FH_NAME_MAX];
   int fd;
   if (curDir == nullptr || pathed) {
-    memcpy(path, given, strlen(given) + 1);
-    if (CaseFold()) ToLower(path);
+    memcpy(path, given, givenLength + 1);
     fd = SdbOpenChkList(path, flags, 0, 0, fcb);
   } else {
-    if (!JoinDirName(path, curDir, given)) return NameTooLong();
-    fd = OpenCandidate(path, flags, fcb);
+    size_t length = JoinDirName(path, curDir, given, givenLength);
+    if (length == 0) return NameTooLong();
+    fd = OpenCandidate(path, length - givenLength, flags, fcb);
   }
   if (fd < 0) {
     SetLastNameTried(path);
     bool failed = false;
-    if (!pathed) fd = OpenAlongSearchPath(given, flags, fcb, path, &failed);
+    if (!pathed) fd = OpenAlongSearchPath(given, givenLength, flags, fcb, path, &failed);
     if (failed) return -1;
   }
   if (fd < 0) {
     if (!create) return -1;
-    fd = CreateWhereWanted(given, pathed, curDir, flags, fcb, path);
+    fd = CreateWhereWanted(given, givenLength, pathed, curDir, flags, fcb, path);
     if (fd < 0) return -1;
   }
   return StorePath(fcb, path, fd, storeMode) ? fd : -1;
